Base64 text of a binary data array may reach Base64Decoder in many pieces. Today each piece can make the output vector move to storage that is only just large enough, so an array that arrives in many small pieces has its decoded bytes copied again and again. Every character also passes through the group state one at a time, even in long runs of clean text. Decoding should cost time proportional to the text, however it is split, and should handle clean runs in bulk. Decoded bytes, accepted input and error texts must stay the same.

Base64Decoder::append starts by reserving room for the piece it is given: bytes.size() plus three bytes for every four characters, plus three more. That request is exact, and the common standard libraries answer reserve by allocating just what is asked for. The vector's own geometric growth is therefore bypassed on each call. When the text comes as one piece this is ideal, but libxml2 can hand a text over in several nodes, and the decoder exists in its present form for that reason.

An example shows the cost. Suppose the text arrives in pieces of 4096 clean characters and the vector starts empty. The first call reserves 3075 bytes and fills 3072 of them. The second call asks for 3072 + 3075 = 6147 bytes, more than the capacity, so the vector moves and copies 3072 bytes. The third call asks for 9219 and moves again. After 1000 pieces the array holds about 3 MB, but the moves have copied roughly 1.5 GB, because the copying grows with the square of the number of pieces.

A vector that is reused and has kept its capacity hides this until a larger array comes along, so the cost depends on what was decoded earlier. The remedy is to keep reserving up front, but to at least double the capacity whenever it has to grow. In the same example the capacity goes from 3075 to 6150 and then to 12300, and the total copying stays within a small multiple of the final size. A single piece decoded into an empty vector still gets exactly the amount it gets today.

I considered simply removing the reserve and letting push_back grow the vector. That would also end the quadratic copying, but a large single piece would then go through a series of doublings although its size is known from the start. Keeping the estimate and applying a growth floor serves both cases. The price is that the capacity can reach about twice what the bytes need when the text comes in pieces, which is the usual price of geometric growth.

The second cost is the work per character. The loop looks up each character, tests paddingSeen_, shifts the sextet into the member group_ and counts it in groupSize_. A full group then goes through flushGroup, which does up to three push_back calls, each with its own capacity check. Almost all text in a real array is probably an unbroken run of alphabet characters, and for such a run none of this state is needed.

The marker values make a cheap test possible. kInvalid, kBlank and kPadding are all negative, while data values lie between 0 and 63. If four sextets are combined with a bitwise OR, the result is negative as soon as one of them is a marker. One comparison per group therefore decides whether the group is clean. That gives the signs of the markers a second purpose, so the comment above them has to say so.

The bulk path decodes clean groups into a small local block and appends the block to the vector when it is full or when the run ends. Writing straight into the vector looks simpler, but it needs a resize before the number of clean groups is known. A bad character would then leave zero bytes behind the decoded ones unless the size were corrected before each throw. Text with line breaks would be worse still, as resizing for all the remaining text after each break brings quadratic work back. With a local block the vector only ever holds decoded bytes.

The block holds 64 groups, which is 256 characters in and 192 bytes out. The size is not critical: it has to be large enough to make the insertions few, and small enough that clearing it on entry is cheap even when a line break ends the run after a few dozen characters. Since append has already reserved the room, these insertions do not reallocate.

The bulk path may run only when groupSize_ is 0 and paddingSeen_ is false. With an unfinished group, the next characters belong to that group. After padding, a data character has to reach the existing check, which throws "bad base64: text continues after \"=\" padding". In each other situation one character goes through the present branches, and the bulk path gets another chance as soon as the group is complete. Those branches can stay as they are, which is the main reason why I keep the character path instead of writing a second treatment of blanks and padding.

Take "QUJD" as an example. The sextets are 16, 20, 9 and 3, which combine to 4276803, or 0x414243, and give the bytes 65, 66 and 67. The present code gets there through four rounds of the loop and one flushGroup. The new code takes all four characters in one step of the bulk path and reaches the same three bytes. If the text arrives as "QU" and then "JD", the bulk path takes nothing from the first piece because it has fewer than four characters. It is skipped for the second piece because groupSize_ is 2, so the character path completes the group as it does now.

For "QUI=" the fourth lookup gives -3, so the OR is negative and the bulk path leaves the whole group alone. Q, U and I then enter group_, and the padding branch handles the sign as before. Bad input follows the same route: with "QUJD*" the bulk path consumes the clean group, and the asterisk goes through the character path on its own. The three bytes before it are in the output at that point, as they are today, and the error concerns the same character.

Text with a blank inside every group gains nothing. Each group then costs one failed attempt of four lookups in addition to the character path, and a blank between groups can cost one more. That is a constant amount per character, so the time stays linear in this case too, and I do not think such text justifies more code.

flushGroup is still needed for groups that are split between pieces, interrupted by blanks or short at the end. It and the bulk path both divide 24 bits into three bytes, so I want that step written once and used by both. For a short group, flushGroup then appends the first groupSize_ - 1 of the three bytes: one for two characters, two for three and three for four. This matches the present conditions on groupSize_. The early return for groupSize_ below 2 stays in front of it, so the count cannot drop below one.

Tests should mainly pin down that nothing visible changes. A text of well over 256 characters, with and without line breaks, should decode to the same bytes whether it comes whole or is split at any position. An invalid character after several clean groups should leave exactly the bytes of those groups in the output, and a data character after padding should still be refused in the same piece as well as in the next. For the growth, a test can append a few thousand short pieces and count how often capacity() changes: a handful of times is right, while once for nearly every piece means that the old behaviour is back. No signature changes, so the mzML reader needs no adjustment.

@@ -2,7 +2,9 @@
  * Decodes base64 text into bytes, inflates zlib data and turns little-endian floats into doubles,
  * each stage writing to a vector the caller supplies. Base64Decoder appends to its output and
  * keeps an unfinished group between calls, so text may be split at any character; finish must
- * follow the last piece to flush the rest and make the decoder ready for another array.
+ * follow the last piece to flush the rest and make the decoder ready for another array. The
+ * output's storage at least doubles whenever it grows, so many small pieces take time in
+ * proportion to their total length.
  * inflateZlib and readFloats keep no state and replace what their output held. Malformed input
  * ends in a DecodeError, failed allocation in std::bad_alloc.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // The markers are negative so that a single test for >= 0 tells the data values 0 to 63 from
-// everything else.
+// everything else. The same test works on several sextets at once: their bitwise OR is negative
+// as soon as one of them is a marker.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kBlank = -2;
 constexpr std::int8_t kPadding = -3;
@@ -43,12 +46,65 @@
 
 constexpr std::array<std::int8_t, 256> kSextets = makeSextetTable();
 
+// A whole base64 group: four characters of 6 bits give three bytes.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// Groups decoded into a local block before they are appended to the output together.
+constexpr std::size_t kBlockGroups = 64;
+
+int sextetOf(char c) {
+  return kSextets[static_cast<unsigned char>(c)];
+}
+
 // Printable ASCII is quoted as it stands; blanks, control characters and bytes from 0x7f up are
 // given by number to keep the message readable.
 std::string describeByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x21 && byte < 0x7f) return std::string("\"") + c + "\"";
   return "byte " + std::to_string(byte);
+}
+
+// Makes room for `count` more bytes. A plain reserve allocates just what it is asked for, which
+// would move the bytes again for nearly every piece of a text that arrives in many.
+void reserveMore(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t needed = bytes.size() + count;
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Writes the three bytes of a group's 24 bits to `out`, the leading byte first.
+void storeGroup(std::uint32_t bits, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(bits >> 16U);
+  out[1] = static_cast<std::uint8_t>(bits >> 8U);
+  out[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Decodes the groups at the start of `text` up to the first one that is cut short or holds
+// anything but data characters, and returns the number of characters used. Going through a local
+// block keeps undecoded bytes out of `bytes` and saves a capacity check for each byte.
+std::size_t decodeWholeGroups(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kBlockGroups * kGroupBytes> block{};
+  std::size_t filled = 0;
+  std::size_t used = 0;
+  while (text.size() - used >= kGroupCharacters) {
+    std::uint32_t bits = 0;
+    int combined = 0;
+    for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+      const int sextet = sextetOf(text[used + i]);
+      combined |= sextet;
+      bits = (bits << 6U) | static_cast<std::uint32_t>(sextet);
+    }
+    if (combined < 0) break;
+    storeGroup(bits, block.data() + filled);
+    filled += kGroupBytes;
+    used += kGroupCharacters;
+    if (filled == block.size()) {
+      bytes.insert(bytes.end(), block.data(), block.data() + filled);
+      filled = 0;
+    }
+  }
+  bytes.insert(bytes.end(), block.data(), block.data() + filled);
+  return used;
 }
 
 // inflateEnd has to come first, as it releases zlib's inner state through the struct that is
@@ -112,9 +168,18 @@
 void Base64Decoder::append(std::string_view text, std::vector<std::uint8_t>& bytes) {
   // Three bytes for every four characters, plus three for a group that an earlier piece left
   // unfinished.
-  bytes.reserve(bytes.size() + text.size() / 4 * 3 + 3);
-  for (const char c : text) {
-    const std::int8_t sextet = kSextets[static_cast<unsigned char>(c)];
+  reserveMore(bytes, text.size() / kGroupCharacters * kGroupBytes + kGroupBytes);
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // Between groups, and before any padding, clean text is decoded in bulk. What stops the bulk
+    // decoding goes through the branches below one character at a time, until a group is complete
+    // again.
+    if (groupSize_ == 0 && !paddingSeen_) {
+      next += decodeWholeGroups(text.substr(next), bytes);
+      if (next == text.size()) return;
+    }
+    const char c = text[next++];
+    const int sextet = sextetOf(c);
     // Blanks match none of the branches and are skipped, even inside a group.
     if (sextet >= 0) {
       if (paddingSeen_) throw DecodeError("bad base64: text continues after \"=\" padding");
@@ -146,9 +211,9 @@
   // Moves a short group up to the full 24 bits. For "QQ==" the two sextets 16 and 16 give 1040,
   // shifted by 12 to 4259840, whose top byte is 65, "A".
   const std::uint32_t bits = group_ << (6U * static_cast<std::uint32_t>(4 - groupSize_));
-  bytes.push_back(static_cast<std::uint8_t>(bits >> 16U));
-  if (groupSize_ >= 3) bytes.push_back(static_cast<std::uint8_t>(bits >> 8U));
-  if (groupSize_ == 4) bytes.push_back(static_cast<std::uint8_t>(bits));
+  std::array<std::uint8_t, kGroupBytes> whole{};
+  storeGroup(bits, whole.data());
+  bytes.insert(bytes.end(), whole.data(), whole.data() + (groupSize_ - 1));
   group_ = 0;
   groupSize_ = 0;
 }
